Several tests of the object session store make the database refuse a write. Each one writes out the trigger SQL by hand, under names like `refuse`, `keep` and `refuseNew`, and most must drop the trigger again by that same name further down. The SQL hides what a test is about, and it is hard to see how long a refusal lasts. State each refusal once, by the kind of statement and the table, and make its end follow from where it is declared. Every existing check must stay and still pass.

Six tests in this file need a database that can be read but refuses some write. Each gets it by executing a `CREATE TRIGGER` statement whose body is `SELECT RAISE(ABORT, ...)`. There are eight such statements, and apart from the trigger name, the event, the table and the abort text, they are the same sentence of SQL. The reader has to find the one or two words that matter, such as `BEFORE UPDATE ON Meeting`, inside a string that is sometimes broken across two lines.

The names do not help either. `refuse` stands for refused briefing inserts in one test and for refused meeting updates in two others. `keep` stands for refused deletions, and `refuseNew` and `refuseChange` for inserts and updates. The abort texts vary between 'refused', 'kept' and 'no', but the assertions beside them look at `lastWriteError()` and at what is stored, not at that text. So the variation carries no information and can go.

The end of a refusal is the weaker half. Five of the eight triggers are dropped by an explicit `DROP TRIGGER` that repeats the name, with the checks made under refusal in between. Nothing ties the two strings together except that somebody typed the same word twice. In the test about sessions going back into the store at the next start, a whole second block with its own connection exists only to drop two triggers.

A refusal is a state with a beginning and an end, so I want an object whose lifetime is that state. `Refusal` takes the connection, the event and the table, creates the trigger in its constructor and drops it in its destructor. The table defaults to `Meeting`, because seven of the eight triggers are on it; the one on `Insight` is named explicitly, and it then stands out as the exception it is.

The smaller alternative is a pair of helper functions, one that creates and one that drops. That would remove the repeated SQL, but each test would still have to pair the two calls itself, which is the part that is hard to follow today. With the guard, the block in which the refusal holds is visible from its braces, and an `ASSERT_EQ` that returns early still lifts it.

The trigger name is built from the event and the table. For `Refusal(db, "UPDATE")` it is `refuse_UPDATE_Meeting`, and the statement becomes `CREATE TRIGGER refuse_UPDATE_Meeting BEFORE UPDATE ON Meeting BEGIN SELECT RAISE(ABORT, 'refused'); END`. Today the same refusal is `CREATE TRIGGER refuse BEFORE UPDATE ON Meeting BEGIN SELECT RAISE(ABORT, 'no'); END`. SQLite treats the two alike: the update is aborted and the row keeps its old values. Two refusals in one test get different names as long as they differ in event or table, and both tests that need two use different events.

The destructor needs care. `Database::exec` reports failure by throwing `sqlite::Error`, and an exception that leaves a destructor ends the whole test program. Today a failing `DROP TRIGGER` would only fail its own test. I therefore catch the error in the destructor and report it with `ADD_FAILURE()`, so that a failed drop is still a failed test and the others go on running. Copying is deleted, since two guards for one trigger would drop it twice.

The guard holds a reference to the connection instead of owning one. The test about recordings runs its loop over a store on disk and a store in memory, and the in-memory database can only be reached through the container's own connection. With a reference, both cases pass the same `db`. The condition is that the connection outlives the guard, and declaring `db` before the guard ensures that, because locals are destroyed in reverse order.

Take the saved session "first" with the transcript "The transcript.", which is then changed to "The transcript, longer now." and saved under refusal. Under the present lines, `lastWriteError()` gives `keptAsFile`, the file has the longer text and `session(id)` still answers "The transcript.". With the guard the same save meets the same kind of trigger, so the three expectations hold with the same values. After the closing brace the trigger is gone, and the save with the title "second" goes through as it does after today's `DROP TRIGGER refuse`. Only `files` has to move ahead of the block, because it is read again after it; a `FileSessionStore` works on the files at each call, so making it a little earlier changes nothing it returns.

In the test about going back into the store, I build both sessions first and then save them inside one block under two refusals. `fresh` is refused as an insert and `newer` as an update, and each save is still followed at once by its own `ASSERT_EQ`, which matters because `lastWriteError()` speaks of the latest write only. The inspecting connection now stays open while the store saves. It holds no transaction at that point, and the test about a refused session already works with such a connection open, so it should not get in the way.

The list test changes slightly in when its trigger ends. Today the trigger on `Insight` stays until the test is over. With the block it is lifted right after the refused save has been checked. What follows renames `Meeting` to `Gone`, lists, marks and deletes, and the marking and deletion concern only the stored session, so no briefing is inserted and the trigger has no part in it. Ending it early also makes clear that the later `notWritten` results come from the missing table alone.

The last test is the one where a block does not fit well. Its refusal spans the second save, a second store on the same container and everything done through that store up to the final deletion, so a block would indent most of the test and add nothing. There I hold the guard in a `std::optional` and call `reset()` at the point where the trigger is dropped today. The comment there says that the trigger has to go before the zeros are checked, and it stays true. The recordings test already uses an optional for its own connection, so the form is not new to the file.

In the test where writes reach neither the store nor a file, the two refusals are simply declared one after the other and last until the test ends. Until now those triggers were left in the temporary store; dropping them at the end is harmless, since the guards are destroyed before the connection they use.

I do not add a separate test for the guard. The tests that use it already pin down both halves: the expectations of `keptAsFile` or `notWritten` fail if the trigger is not created, and the successful save, the successful deletion and the count of two sessions taken back fail if it is not lifted. Beyond those I only have to check that every assertion is still there, with the same expected value and on the same side of the moment when the refusal ends.

@@ -25,6 +25,34 @@
 using kr::test::touch;
 
 namespace {
+
+// Makes every statement of one kind ("INSERT", "UPDATE" or "DELETE") on a table fail for as long as
+// the object lives; reads still work. The trigger that does it is part of the database and so holds
+// for every connection, not only for the one given here, which has to outlive the object.
+class Refusal {
+public:
+    Refusal(sqlite::Database& db, const std::string& event, const std::string& table = "Meeting")
+        : db_(db), trigger_("refuse_" + event + "_" + table) {
+        const std::string sql = "CREATE TRIGGER " + trigger_ + " BEFORE " + event + " ON " + table +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        db_.exec(sql.c_str());
+    }
+    ~Refusal() {
+        // An exception must not leave a destructor, so a failed drop is reported as a failure of
+        // the test instead.
+        try {
+            db_.exec(("DROP TRIGGER " + trigger_).c_str());
+        } catch (const sqlite::Error& e) {
+            ADD_FAILURE() << trigger_ << " was not dropped: " << e.what();
+        }
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    sqlite::Database& db_;
+    std::string trigger_;
+};
 
 // Member order matters. The container needs the path inside the temporary folder and the store
 // needs the container, and destruction in reverse closes the database before the folder is
@@ -396,13 +424,12 @@
     store.save(makeSession(stored, 1, "stored"));
     {
         auto db = raw();
-        // Fires only when a briefing is written, which is why the session to be refused has one.
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON Insight BEGIN SELECT RAISE(ABORT, "
-                "'refused'); END");
-    }
-    store.save(makeSession(refused, 2, "refused", "", std::nullopt,
-                           {{QStringLiteral("auto"), QStringLiteral("A")}}));
-    ASSERT_EQ(store.lastWriteError(), StoreWriteError::keptAsFile);
+        // Only briefings are refused, which is why the session to be refused has one.
+        const Refusal noBriefings(db, "INSERT", "Insight");
+        store.save(makeSession(refused, 2, "refused", "", std::nullopt,
+                               {{QStringLiteral("auto"), QStringLiteral("A")}}));
+        ASSERT_EQ(store.lastWriteError(), StoreWriteError::keptAsFile);
+    }
     // The table the list reads is gone (as a damaged page would make it): no
     // second way round, only what is kept as files is listed.
     store.container()->database().exec("ALTER TABLE Meeting RENAME TO Gone");
@@ -438,14 +465,14 @@
         if (s == &store)
             own.emplace(raw());
         sqlite::Database& db = own ? *own : memory.container->database();
-        db.exec("CREATE TRIGGER keep BEFORE DELETE ON Meeting BEGIN SELECT RAISE(ABORT, 'kept'); "
-                "END");
-        s->deleteSessions({id});
-        EXPECT_TRUE(s->session(id));
-        EXPECT_TRUE(QFile::exists(recordings() + "/take.wav"));
+        {
+            const Refusal noDelete(db, "DELETE");
+            s->deleteSessions({id});
+            EXPECT_TRUE(s->session(id));
+            EXPECT_TRUE(QFile::exists(recordings() + "/take.wav"));
+        }
         // With the trigger gone the same deletion succeeds and takes the recording along, so the
         // next round has to create the file again.
-        db.exec("DROP TRIGGER keep");
         s->deleteSession(id);
         EXPECT_FALSE(s->session(id));
         EXPECT_FALSE(QFile::exists(recordings() + "/take.wav"));
@@ -489,21 +516,21 @@
     // The sessions folder is not made until a session has to be kept as a file.
     EXPECT_FALSE(QDir(sessions()).exists());
 
-    auto db = raw();
-    // The session is already stored, so saving it again is an update and this trigger stops it.
-    // Reads still work.
-    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Meeting BEGIN SELECT RAISE(ABORT, 'no'); END");
-    s.transcript = QStringLiteral("The transcript, longer now.");
-    store.save(s);
-    EXPECT_EQ(store.lastWriteError(), StoreWriteError::keptAsFile);
     FileSessionStore files(sessions(), recordings());
-    EXPECT_EQ(files.session(id), s);
-    // While both exist, session() answers from the database, so it returns the older text although
-    // the file holds the newer one.
-    EXPECT_EQ(store.session(id)->transcript, QStringLiteral("The transcript."));
+    {
+        auto db = raw();
+        // The session is already stored, so saving it again is an update.
+        const Refusal noUpdate(db, "UPDATE");
+        s.transcript = QStringLiteral("The transcript, longer now.");
+        store.save(s);
+        EXPECT_EQ(store.lastWriteError(), StoreWriteError::keptAsFile);
+        EXPECT_EQ(files.session(id), s);
+        // While both exist, session() answers from the database, so it returns the older text
+        // although the file holds the newer one.
+        EXPECT_EQ(store.session(id)->transcript, QStringLiteral("The transcript."));
+    }
 
     // Once it takes writes again, the store and the file stay alike.
-    db.exec("DROP TRIGGER refuse");
     s.title = QStringLiteral("second");
     store.save(s);
     EXPECT_FALSE(store.lastWriteError());
@@ -522,8 +549,8 @@
     ObjectSessionStore blocked(container, recordings(), QStringLiteral("local"),
                                tmp.path() + "/blocked");
     auto db = raw();
-    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Meeting BEGIN SELECT RAISE(ABORT, 'no'); END");
-    db.exec("CREATE TRIGGER keep BEFORE DELETE ON Meeting BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const Refusal noUpdate(db, "UPDATE");
+    const Refusal noDelete(db, "DELETE");
     blocked.save(makeSession(id, 1, "lost"));
     EXPECT_EQ(blocked.lastWriteError(), StoreWriteError::notWritten);
     blocked.setDeletedAt(Date{5}, {id});
@@ -561,28 +588,21 @@
     const QUuid grown = newUuid();
     Session older = makeSession(grown, 1, "grown", "Said so far.");
     store.save(older);
+    // A new session for the store to refuse, and a later version of a stored one.
+    const Session fresh =
+        makeSession(newUuid(), 2, "new", "Every word.", QStringLiteral("new.wav"));
+    Session newer = older;
+    newer.transcript = QStringLiteral("Said so far, and then some more.");
     {
         auto db = raw();
-        // Two triggers are needed because the two sessions take different ways: the new one is
+        // Both kinds are refused because the two sessions take different ways: the new one is
         // inserted and the known one updated.
-        db.exec("CREATE TRIGGER refuseNew BEFORE INSERT ON Meeting BEGIN SELECT RAISE(ABORT, "
-                "'no'); END");
-        db.exec("CREATE TRIGGER refuseChange BEFORE UPDATE ON Meeting BEGIN SELECT RAISE(ABORT, "
-                "'no'); END");
-    }
-    // A new session the store refused, and a later version of a stored one.
-    const Session fresh =
-        makeSession(newUuid(), 2, "new", "Every word.", QStringLiteral("new.wav"));
-    store.save(fresh);
-    ASSERT_EQ(store.lastWriteError(), StoreWriteError::keptAsFile);
-    Session newer = older;
-    newer.transcript = QStringLiteral("Said so far, and then some more.");
-    store.save(newer);
-    ASSERT_EQ(store.lastWriteError(), StoreWriteError::keptAsFile);
-    {
-        auto db = raw();
-        db.exec("DROP TRIGGER refuseNew");
-        db.exec("DROP TRIGGER refuseChange");
+        const Refusal noInsert(db, "INSERT");
+        const Refusal noUpdate(db, "UPDATE");
+        store.save(fresh);
+        ASSERT_EQ(store.lastWriteError(), StoreWriteError::keptAsFile);
+        store.save(newer);
+        ASSERT_EQ(store.lastWriteError(), StoreWriteError::keptAsFile);
     }
 
     // The next start.
@@ -612,8 +632,8 @@
     store.save(stored);
     auto db = raw();
     // Stops inserts alone, so sessions already stored can still be changed and deleted.
-    db.exec("CREATE TRIGGER refuseNew BEFORE INSERT ON Meeting BEGIN SELECT RAISE(ABORT, 'no'); "
-            "END");
+    // The refusal lasts through most of the test, so it is ended by hand instead of by a block.
+    std::optional<Refusal> noInsert(std::in_place, db, "INSERT");
     const Session kept = makeSession(newUuid(), 2, "kept", "Words.", QStringLiteral("kept.wav"));
     store.save(kept);
     ASSERT_EQ(store.lastWriteError(), StoreWriteError::keptAsFile);
@@ -649,7 +669,7 @@
     EXPECT_FALSE(QFile::exists(recordings() + "/kept.wav"));
     // The trigger goes first so that the zeros below prove something: a leftover file would now be
     // accepted and counted as one taken back.
-    db.exec("DROP TRIGGER refuseNew");
+    noInsert.reset();
     ObjectSessionStore third{container, recordings(), QStringLiteral("local"), sessions()};
     EXPECT_EQ(third.takeBackKeptSessions(), (ObjectSessionStore::KeptSessions{0, 0}));
     EXPECT_EQ(third.summaries().size(), 1u);
